Without a graphical display, or where no chooser program can be run, `request-file` and `local-request-file` print one line on standard error and count as cancelled, even when a person is sitting at the terminal. Scripts that ask for a file are therefore useless over a remote shell. In that case, ask for the path on the terminal instead. Support opening one or several files, saving with a question before replacing a file, the proposed name, and cancelling. Open windows must keep running meanwhile. Runs without an interactive terminal must behave as they do today.

When every chooser answers `ChooserResult::Unavailable`, or none is tried because there is no display, `choose_files` writes one diagnostic line and returns false. That result looks the same to the script as a user pressing Cancel. `local-request-file` then answers false and `request-file` answers none. A person in a remote shell never gets a chance to name the file, although the terminal in front of them could take a path perfectly well.

The natural place for a fallback is that `Unavailable` branch in `choose_files`. It is reached both without a display and with a display but no working chooser, so one condition covers both situations. The branch for the `N2_VIEW_CHOOSER` program turns `Unavailable` into `Cancelled` before that point, so a test that names its own chooser can never end up at a terminal question. That matters, because a test that suddenly waits for typing would hang.

The main risk is asking when nobody can answer, so the condition has to be strict. `terminal_ready` requires standard error to be a terminal, because the questions go there, and it requires standard input to be a terminal in line mode. It also requires the process group to be the foreground one, because a background job that reads from its terminal is normally stopped by the system. When any of these fails, the existing diagnostic is written with its text untouched and the function returns false. Piped and captured runs therefore keep today's result.

I test `ICANON` rather than only calling `isatty` on standard input. In line mode the terminal handles erasing and echo, and one read delivers at most one line, so I need no editing code and I do not swallow lines meant for a later reader. If the interpreter's prompt uses a raw mode of its own, it probably restores line mode before it evaluates, but that still has to be checked. If it does not, the effect is only that the old diagnostic appears.

Waiting for typing has the same demands as waiting for a chooser. Timers, painting and handlers have to go on, and Ctrl-C has to get through. The loop in `run_chooser` already does this with a 20 ms poll, a check of `eval_interrupt_pending` and a call to `view_pump_pending`. A second copy of that loop would be easy to let drift, so I move it into `read_while_pumping`, which appends whatever arrived to a string and says whether it got data, the end of input or an interrupt.

The move must not alter how choosers behave. The helper still checks for the interrupt first, retries after `EINTR`, treats a failed poll or an empty read as the end, and pumps the windows once after a successful read as well as after an idle poll. The size limit stays in `run_chooser`. It is now tested after the block has been appended, so `answer` can exceed `kMaxAnswer` by at most one 8192-byte read before the run counts as cancelled. The windows are also pumped once before that refusal, which is harmless. An answer of exactly `kMaxAnswer` bytes is still accepted, since both the old and the new comparison use a strict greater-than.

What the user types needs a rule for relative paths. The dialogs open in the request's directory, so `typed_path` resolves a relative name against `rq.dir`, or against the current directory when that is empty. An absolute path is taken as it stands, and a leading "~/" is expanded from `HOME`, because people type it by habit and no shell is there to expand it. This also means that a proposed name which is already an absolute path is used unchanged and is not glued onto the directory.

Take a request with directory ".", no proposed name and single selection, run from /home/me over a remote shell with no display. At present `choose_files` prints the "no file dialog can be shown" line and returns false, whatever the user would have wanted. With the fallback, the user sees the title, the filter labels and "File (empty line cancels): ". Typing notes.txt gives /home/me/notes.txt, provided that file exists and /home/me is the real path of the directory, and `choose_files` returns true with that one path.

For a save request that proposes report.txt, the prompt becomes "Save as [report.txt]: ". An empty line takes the proposed name, since that is what pressing Enter in a save dialog does. If the file exists, a second question asks whether to replace it. Only a reply beginning with y or Y accepts, and any other reply returns to the first prompt. Today the same request simply ends as cancelled.

Opening several files takes one path per line, and an empty line ends the list. The proposed name is offered only while the list is still empty, otherwise an empty line could never finish. A save request takes a single file even when single selection is off, because a list of save targets makes little sense. I put that in the local `many`, which requires both flags to be off.

An open request should return something that can be opened, so a missing path and a directory are both refused with a short message and the question is asked again. A save request refuses a directory too, but naturally accepts a path that does not exist yet. A path the system could never take, such as one that holds a zero byte, is refused through `os::valid_path`. I show the filter labels only as a hint and do not enforce them: somebody who types a full name has already decided which file they want.

Cancelling has three forms. An empty line cancels when nothing is proposed and nothing has been chosen yet. The end of input, usually Ctrl-D, cancels at any question, including halfway through a list, and the paths entered so far are then not reported as chosen. Ctrl-C also makes the function return false, and since `eval_interrupt_pending` only looks at the request, the evaluator still stops at its next safe point.

The title, the filter labels and the proposed name come from the script and may contain newlines or escape characters. Printed raw, they would break up the prompt, so `printable` replaces control characters with question marks for display only. The path that is returned keeps its original bytes. I write the questions directly to standard error after flushing standard output, because `write_diagnostic` is meant for whole diagnostic lines and a prompt has to stay on the line where the user types.

A test should run the interpreter on a pseudo-terminal with no display and no `N2_VIEW_CHOOSER`, and cover an existing relative name, a missing name followed by a good one, a proposed name taken by an empty line, a refused and an accepted replacement, and Ctrl-D after one of several files. A second group should run with standard error captured and check that the diagnostic and the cancelled result are unchanged. The tests that use a chooser program should pass as they are, and they cover the shared reading loop.

@@ -8,6 +8,11 @@
 // Each is started with an argument vector, never through a shell. While it
 // is open the interpreter keeps pumping its own windows (timers, painting,
 // handlers); file dialogs do not raise the modal depth. Ctrl-C closes it.
+//
+// When none of them can be shown and the interpreter runs in the foreground
+// of a terminal, the paths are asked for there, a line each, with the windows
+// still pumped. An empty line takes the proposed name, ends a list of files
+// or cancels; Ctrl-D and Ctrl-C cancel. N2_VIEW_CHOOSER rules this out.
 //
 // The chooser protocol of nuvik-chooser and N2_VIEW_CHOOSER programs:
 //   PROGRAM --title T [--dir D] [--name N] [--filter LABEL PATTERNS]...
@@ -21,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -97,6 +103,29 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
+
+// What one wait for input ended with.
+enum class InputStep { Data, End, Interrupted };
+
+// Waits until `fd` has input and appends one read of it to `data`. The
+// interpreter's windows keep their timers, paints and handlers meanwhile.
+InputStep read_while_pumping(int fd, std::string& data) {
+  char buf[8192];
+  for (;;) {
+    if (eval_interrupt_pending()) return InputStep::Interrupted;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, 20);
+    if (n < 0 && errno != EINTR) return InputStep::End;
+    if (n > 0) {
+      ssize_t got = read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return InputStep::End;
+      data.append(buf, size_t(got));
+    }
+    if (view_any_window_open()) view_pump_pending();
+    if (n > 0) return InputStep::Data;
+  }
+}
 
 // Runs a chooser program (searched in PATH when `search`) and collects what
 // it prints while Vora's windows go on. Unavailable when it could not run.
@@ -124,21 +153,11 @@
     child.pid = -1;
     return ChooserResult::Unavailable;
   }
-  char buf[8192];
   for (;;) {
-    if (eval_interrupt_pending()) return ChooserResult::Cancelled;   // the guard closes the dialog
-    pollfd p{child.fd, POLLIN, 0};
-    int n = poll(&p, 1, 20);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      ssize_t got = read(child.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (answer.size() + size_t(got) > kMaxAnswer) return ChooserResult::Cancelled;
-      answer.append(buf, size_t(got));
-    }
-    // The interpreter's windows keep their timers, paints and handlers.
-    if (view_any_window_open()) view_pump_pending();
+    InputStep step = read_while_pumping(child.fd, answer);
+    if (step == InputStep::Interrupted) return ChooserResult::Cancelled;   // the guard closes the dialog
+    if (step == InputStep::End) break;
+    if (answer.size() > kMaxAnswer) return ChooserResult::Cancelled;
   }
   int status = child.reap();
   if (status == 0) return ChooserResult::Chosen;
@@ -154,6 +173,17 @@
   p += rq.name;
   if (!p.empty() && p[0] != '/') p = "./" + p;
   return p;
+}
+
+// A path typed on the terminal (not empty): absolute as it stands, "~/" from
+// the home directory, anything else from the request's directory.
+std::string typed_path(const ChooserRequest& rq, const std::string& line) {
+  if (line[0] == '/') return line;
+  const char* home = getenv("HOME");
+  if (home && *home && line.compare(0, 2, "~/") == 0) return home + line.substr(1);
+  std::string dir = os::absolute_path(rq.dir.empty() ? "." : rq.dir);
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + line;
 }
 
 std::vector<std::string> own_protocol_argv(const std::string& program, const ChooserRequest& rq) {
@@ -224,8 +254,87 @@
   return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
-// Asks the user for files; the chosen paths in `paths`. False when cancelled
-// or when no chooser could be shown (then one line on standard error).
+// Whether somebody can be asked on the terminal: questions on standard error
+// are seen, and standard input is a terminal in line mode that this process
+// may read (a background job would be stopped by reading it).
+bool terminal_ready() {
+  termios t;
+  return isatty(2) && tcgetattr(0, &t) == 0 && (t.c_lflag & ICANON) && tcgetpgrp(0) == getpgrp();
+}
+
+// Writes a piece of the terminal dialogue.
+void say(const std::string& text) {
+  fflush(stdout);
+  fputs(text.c_str(), stderr);
+  fflush(stderr);
+}
+
+// A script's text for the terminal, control characters shown as "?".
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (uint8_t(c) < 32 || c == 127) c = '?';
+  return s;
+}
+
+// One typed line without its line end; false at Ctrl-D or Ctrl-C.
+bool read_terminal_line(std::string& line) {
+  line.clear();
+  for (;;) {
+    size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return true;
+    }
+    if (read_while_pumping(0, line) != InputStep::Data) {
+      say("\n");
+      return false;
+    }
+  }
+}
+
+// Asks for the files on the terminal, again after each path that will not
+// do. The filters are only shown. False when cancelled.
+bool ask_terminal(const ChooserRequest& rq, std::vector<std::string>& paths) {
+  const bool many = !rq.single && !rq.save;
+  say(printable(latin1_to_utf8(rq.title)) + "\n");
+  for (const Filter& f : rq.filters) say("  " + printable(latin1_to_utf8(f.label)) + "\n");
+  for (;;) {
+    const bool offer = paths.empty() && !rq.name.empty();
+    std::string prompt = rq.save ? "Save as" : paths.empty() ? "File" : "Next file";
+    if (offer) prompt += " [" + printable(rq.name) + "]";
+    else prompt += paths.empty() ? " (empty line cancels)" : " (empty line ends)";
+    say(prompt + ": ");
+    std::string line;
+    if (!read_terminal_line(line)) return false;
+    if (line.empty()) {
+      if (!offer) return !paths.empty();
+      line = rq.name;
+    }
+    std::string path = typed_path(rq, line);
+    os::FileStatus st;
+    const bool exists = os::status(path, st);
+    const char* refusal = nullptr;
+    if (!os::valid_path(path)) refusal = "That path cannot be used.\n";
+    else if (exists && st.is_dir) refusal = "That is a directory.\n";
+    else if (!exists && !rq.save) refusal = "There is no such file.\n";
+    if (refusal) {
+      say(refusal);
+      continue;
+    }
+    if (exists && rq.save) {
+      say("Replace the existing file? (y/N): ");
+      std::string reply;
+      if (!read_terminal_line(reply)) return false;
+      if (reply.empty() || (reply[0] != 'y' && reply[0] != 'Y')) continue;
+    }
+    paths.push_back(path);
+    if (!many) return true;
+  }
+}
+
+// Asks the user for files, on the terminal when no chooser could be shown;
+// the chosen paths in `paths`. False when cancelled or when there is no
+// terminal to ask on either (then one line on standard error).
 bool choose_files(const ChooserRequest& rq, std::vector<std::string>& paths) {
   std::string answer;
   ChooserResult r = ChooserResult::Unavailable;
@@ -240,6 +349,7 @@
     if (r == ChooserResult::Unavailable) answer.clear(), r = run_chooser(kdialog_argv(rq), true, answer);
   }
   if (r == ChooserResult::Unavailable) {
+    if (terminal_ready()) return ask_terminal(rq, paths);
     write_diagnostic("** Vora: no file dialog can be shown (no display, GTK 3, zenity or kdialog); cancelled\n");
     return false;
   }
